The keyword dialog tests press OK one time per dialog. They show that a refusal leaves the dialog open, but not that a person can then mend the fault and get the keyword accepted in that same dialog. Please cover that for Add Keyword and Edit Keyword. Also cover a topic picked after a title was typed by hand, and an index that changes while Edit Keyword is open. For Edit Keyword, check a keyword of exactly the greatest length and the text left after acceptance. Each OK should show one message or none, as expected.

In the present tests a dialog's life ends with its first OK. The Add loop builds a new TfrmAddKeyword for each row, clicks btnOK and compares result() with 0 or QDialog::Accepted. The Edit loop does the same with TfrmEditKeyword, and ATitleTypedByHandNamesNoPage also stops right after its one refusal.

That leaves out the reason for keeping the dialog open at all. A refusal is useful only if the person can change the field, press OK again and be accepted. A handler that remembered an earlier failure, or that lost the picked topic while refusing, would satisfy every one of these single presses. The result 0 says that the dialog was not accepted, but it says nothing about whether it is still usable.

The Add dialog is the clearer example. With "Installing" in fldKeyword and no topic, OK gives IDS_SELECT_TOPIC_LINK and result 0, and under the present lines that dialog is then thrown away. In the new test the same dialog goes on: the topic is picked, three bad keywords are refused in turn, "Installing" is entered again, and the last OK has to give QDialog::Accepted with "install_cs" in labCS.

Each step in that sequence must have a single fault, because I do not want to fix the order in which the handler makes its checks. So the missing topic comes first, together with a good keyword. Once the topic is picked, the keyword is empty, then one character longer than kMaxKeywordLength, then "setup", which the index holds as "Setup". No step has two things wrong, so the expected message is the same in whatever order the checks run.

The label check at the end of that test matters as much as the result. The topic is picked once, before three of the refusals, and never again. If a refusal cleared it, the final OK would ask for a topic instead of accepting. Reading labCS afterwards also shows that the context string the caller needs is still the picked one.

ATitleTypedByHandNamesNoPage needs its picker to behave in two ways, first cancelled and then successful. Its present lambda always returns an empty optional, so I let it return a local variable that starts empty and is assigned later. After the refusal the test picks "Install" with "install_cs", and the link field must then hold "install_cs" whatever the key events left there. The following OK must accept. The original claim, that typing alone chooses no page, is still checked first.

Pressing OK several times on one dialog makes the script order more important. The expected answer has to be queued before the click, since the message box opens during it, and the result has to be read after it. Repeating those three lines for each press would bury the steps of the new tests. I therefore put one press and its outcome into a fixture method, PressOk, which the two loops use as well.

PressOk can also check something that the loops do not check directly, namely how many requests a single press makes. It takes the size of dialogs->Shown() before the click and expects one more for a refusal and the same size for an acceptance. The responder already treats an unscripted dialog as a failure, and the fixture checks at the end that every scripted answer was used. Neither of these says which press used an answer, and with several presses on one dialog that is worth knowing.

The two dialogs share no base class of their own beyond QDialog, but both have btnOK and fldKeyword as public members. A template over the form type is the smallest way to serve both. Passing the button and the field as separate arguments would also work, but each call would then repeat what the dialog already knows. The failure output names the expected message and the text in the field, so a failing row of either loop can still be identified.

The index is a const QStringList at present, so no test can ask what happens when it changes under an open dialog. For the Edit dialog this is a real question, because it receives a function that returns the keywords, and its header says that they are walked on OK. A list copied in the constructor would contradict that, yet it would pass each present row. I drop the const and say in the comment which use justifies it. gtest builds a new fixture for each test, so a change to the list cannot leak into another one.

With values, the new Edit test goes like this. The dialog opens for "Setup" while the index holds "Printing" and "Setup". After an empty text and an overlong one are refused, the field gets "Installing" and only then does the index gain "Installing". OK must give IDS_KEYWORD_EXISTS, where a list copied at the start would let the text through. When the entry is taken out again, the next OK must accept the same text without anyone touching the field.

I do not add the same index test for the Add dialog. It is handed a predicate rather than a list, so the comparison against the current index happens in the test's own lambda, and the dialog has no list that could go stale. Its share of the question, whether OK works again after a refusal, is already covered by the sequence with the missing topic and the three bad keywords.

The Edit table has a gap at its length limit. It refuses kMaxKeywordLength + 1 characters, but no row shows that kMaxKeywordLength itself passes, whereas the Add table has such a row. The constant is 100 and the Edit header refuses a text longer than 100 characters, so a row of exactly that length must be accepted. A handler that used >= by mistake would refuse it, and today nothing would notice. I also compare the field with c.typed after each accepted row, since the dialog offers the new keyword nowhere else.

I leave some behaviour alone because I would have to guess it. Whether Edit trims surrounding spaces still has to be checked in its handler, and so does what a cancelled picker does to a topic chosen earlier. The tests should state only what the headers and the existing checks support. The shared picker that returns "Install" becomes a small fixture method, because the Add loop and the new Add test both need it and should not drift apart.

@@ -2,8 +2,8 @@
 //
 // The Add Keyword and Edit Keyword dialogs' checks on OK: what each refuses
 // (with the message a person sees, the dialog staying open) and what each
-// lets through; the topic picker fills the link field and the hidden context
-// string.
+// lets through, at once or after the fault is mended in the same dialog; the
+// topic picker fills the link field and the hidden context string.
 #include "editing/ui/tq_AddKeyword.h"
 #include "editing/ui/tq_EditKeyword.h"
 
@@ -21,8 +21,9 @@
 
 class KeywordDialogsTest : public test::SeamTest {
  protected:
-  // Stands in for the project's whole index. The tables below depend on these exact spellings.
-  const QStringList index{u"Printing"_s, u"Setup"_s};
+  // Stands in for the project's whole index. The tables below depend on these exact spellings. Not
+  // const, so that a test can change the index while a dialog is open.
+  QStringList index{u"Printing"_s, u"Setup"_s};
   // The check handed to the Add dialog. It captures the fixture, so a dialog using it must not
   // outlive the test. The Edit dialog gets the plain list instead and compares by itself.
   std::function<bool(const QString&)> ExistsIgnoringCase() {
@@ -32,6 +33,23 @@
     TDialogAnswer a;
     a.result = mrOk;
     return a;
+  }
+  // Stands in for the topic picker: every press of the button returns the same topic.
+  std::function<std::optional<TPickedTopic>()> PicksInstall() {
+    return [] { return TPickedTopic{u"Install"_s, u"install_cs"_s}; };
+  }
+  // Presses OK and checks what that one press does. With a message, OK must refuse: one box is
+  // shown and the result is 0. With an empty message, OK must accept and show no box.
+  template <typename TForm>
+  void PressOk(TForm& dialog, const char* message) {
+    const size_t before = dialogs->Shown().size();
+    // The answer must be queued before OK is clicked, because the message box opens during the
+    // click.
+    if (*message) dialogs->Expect(TDialogKind::MessageBox, QString::fromLatin1(message), Ok());
+    dialog.btnOK->click();
+    const std::string typed = dialog.fldKeyword->text().toStdString();
+    EXPECT_EQ(dialogs->Shown().size(), *message ? before + 1 : before) << message << ' ' << typed;
+    EXPECT_EQ(dialog.result(), *message ? 0 : int(QDialog::Accepted)) << message << ' ' << typed;
   }
 };
 
@@ -55,19 +73,12 @@
       {QString(kMaxKeywordLength, u'k'), true, ""},
   };
   for (const auto& c : cases) {
-    // A new dialog for each row starts with result 0 and no topic. The picker stands in for the
-    // real one and returns the same topic each time, but runs only when the row presses the
-    // button.
-    TfrmAddKeyword dialog(ExistsIgnoringCase(), [] { return std::optional<TPickedTopic>(TPickedTopic{u"Install"_s, u"install_cs"_s}); });
+    // A new dialog for each row starts with result 0 and no topic. The picker runs only when the
+    // row presses the button.
+    TfrmAddKeyword dialog(ExistsIgnoringCase(), PicksInstall());
     dialog.fldKeyword->setText(c.keyword);
     if (c.picked) dialog.btnPickTopic->click();
-    // The answer must be queued before OK is clicked, because the message box opens during the
-    // click.
-    if (*c.message) dialogs->Expect(TDialogKind::MessageBox, QString::fromLatin1(c.message), Ok());
-    dialog.btnOK->click();
-    // Result 0 means OK neither accepted nor closed the dialog. An empty message marks a row that
-    // should be accepted.
-    EXPECT_EQ(dialog.result(), *c.message ? 0 : int(QDialog::Accepted)) << c.message;
+    PressOk(dialog, c.message);
     if (!*c.message) {
       // The accepted text is written back trimmed, so "  Installing " leaves "Installing" in the
       // field.
@@ -91,15 +102,38 @@
 
 TEST_F(KeywordDialogsTest, ATitleTypedByHandNamesNoPage) {
   // An empty optional is what the picker returns when it is cancelled.
-  TfrmAddKeyword dialog(ExistsIgnoringCase(), [] { return std::optional<TPickedTopic>(); });
+  std::optional<TPickedTopic> pick;
+  TfrmAddKeyword dialog(ExistsIgnoringCase(), [&pick] { return pick; });
   dialog.fldKeyword->setText(u"New"_s);
   dialog.btnPickTopic->click();  // cancelled picker
   // Sends key events as a person would, where setText would write to the field directly. Whatever
   // the field does with them, no page is chosen.
   QTest::keyClicks(dialog.fldTopicTitle, u"typed"_s);
-  dialogs->Expect(TDialogKind::MessageBox, u"IDS_SELECT_TOPIC_LINK"_s, Ok());
-  dialog.btnOK->click();
-  EXPECT_EQ(dialog.result(), 0);
+  PressOk(dialog, "IDS_SELECT_TOPIC_LINK");
+  // A topic that is really picked takes the place of the typed text.
+  pick = TPickedTopic{u"Install"_s, u"install_cs"_s};
+  dialog.btnPickTopic->click();
+  EXPECT_EQ(dialog.fldTopicTitle->text(), u"install_cs"_s);
+  PressOk(dialog, "");
+}
+
+// One dialog is refused for one fault after another and accepted once the last is mended. Each
+// press has a single fault, as in the table above.
+TEST_F(KeywordDialogsTest, AddAcceptsOnceTheFaultsAreMended) {
+  TfrmAddKeyword dialog(ExistsIgnoringCase(), PicksInstall());
+  dialog.fldKeyword->setText(u"Installing"_s);
+  PressOk(dialog, "IDS_SELECT_TOPIC_LINK");
+  dialog.btnPickTopic->click();
+  dialog.fldKeyword->setText(u""_s);
+  PressOk(dialog, "IDS_NO_KEYWORD");
+  dialog.fldKeyword->setText(QString(kMaxKeywordLength + 1, u'k'));
+  PressOk(dialog, "IDS_KEYWORD_TOO_LONG");
+  dialog.fldKeyword->setText(u"setup"_s);
+  PressOk(dialog, "IDS_KEYWORD_EXISTS");
+  dialog.fldKeyword->setText(u"Installing"_s);
+  PressOk(dialog, "");
+  // The topic was picked before three of the refusals and must have outlived them.
+  EXPECT_EQ(dialog.labCS->text(), u"install_cs"_s);
 }
 
 // Unlike Add, a change of case is let through: "setup" is accepted for "Setup", while the
@@ -116,6 +150,7 @@
       {u"Setup"_s, u"setup"_s, ""},  // only the case changes
       {u"Setup"_s, u"printing"_s, ""},
       {u"Setup"_s, u"Installing"_s, ""},
+      {u"Setup"_s, QString(kMaxKeywordLength, u'x'), ""},  // the longest that passes
   };
   for (const auto& c : cases) {
     TfrmEditKeyword dialog(c.current, [this] { return index; });
@@ -123,10 +158,25 @@
     EXPECT_EQ(dialog.labCurrent->text(), c.current);
     EXPECT_EQ(dialog.fldKeyword->text(), c.current);
     dialog.fldKeyword->setText(c.typed);
-    if (*c.message) dialogs->Expect(TDialogKind::MessageBox, QString::fromLatin1(c.message), Ok());
-    dialog.btnOK->click();
-    EXPECT_EQ(dialog.result(), *c.message ? 0 : int(QDialog::Accepted)) << c.typed.toStdString();
+    PressOk(dialog, c.message);
+    // The field is where the caller finds the new keyword.
+    if (!*c.message) EXPECT_EQ(dialog.fldKeyword->text(), c.typed);
   }
+}
+
+// The keywords are walked on each OK, so a change of the index under the open dialog counts.
+TEST_F(KeywordDialogsTest, EditChecksAfreshOnEachOk) {
+  TfrmEditKeyword dialog(u"Setup"_s, [this] { return index; });
+  dialog.fldKeyword->setText(u""_s);
+  PressOk(dialog, "IDS_NO_KEYWORD");
+  dialog.fldKeyword->setText(QString(kMaxKeywordLength + 1, u'x'));
+  PressOk(dialog, "IDS_KEYWORD_TOO_LONG");
+  dialog.fldKeyword->setText(u"Installing"_s);
+  index.append(u"Installing"_s);
+  PressOk(dialog, "IDS_KEYWORD_EXISTS");
+  // The same text passes once the index no longer holds it.
+  index.removeAll(u"Installing"_s);
+  PressOk(dialog, "");
 }
 
 }  // namespace
